`objectKeysInOrder` returns an empty list when the JSON text starts with a UTF-8 byte order mark, although `QJsonDocument::fromJson` reads the same text as an object. A caller that walks the names then treats a filled object as an empty one, with no error. The function should accept such a mark and list the names as usual.

It should also handle large objects better. Today each name costs a separate JSON parse and a search through all the names found so far. Plain ASCII names should need no parse, and spotting a repeated name should stay cheap as the object grows. Results for texts without the mark must stay the same.

`objectKeysInOrder` exists because `QJsonObject` sorts its keys, so the written order has to come from the raw bytes. That only works if the scan and Qt's parser agree on which texts are objects. They disagree in one case: `QJsonDocument::fromJson` steps over a UTF-8 byte order mark at the start of its input, and the scan does not.

The cause is in the first few statements. The function sets `i` to 0, calls `skipSpace`, and returns the empty `keys` unless `s[i]` is `'{'`. `skipSpace` knows the space, tab, newline and carriage return, so the first byte of a mark, 0xEF, stops it at once. That byte is not `'{'` either, and the function returns before it reads a single name.

Take the three mark bytes followed by `{"b":1,"a":{"c":2}}`. Today `i` stays at 0, the comparison with `'{'` fails and the result is an empty list. With the mark skipped, `i` starts at 3, the opening brace is found there, and the result is `b`, then `a`. Without the mark the same object gives `b`, `a` both before and after the change.

The silence makes this worth fixing. The app state loops over the names of a stored text after `toUtf8()`, and a `QString` that begins with U+FEFF encodes to exactly those three bytes. The loop would then run zero times, and nothing would tell that apart from a stored object with no members.

The second weakness is cost. For each name the loop builds a small array text around the quoted bytes and runs the whole JSON parser on it, only to undo escapes that most names probably do not have. It then calls `keys.contains(key)`, which searches the list from its start. For 1000 different names that adds up to 499,500 comparisons, because the search before the last append alone passes over 999 entries.

For the repeats I keep a `QSet<QString>` named `seen` beside the list. The list still decides the order, and the set only answers whether a name has already been listed. For `{"a":1,"b":2,"a":3}` both versions give `a`, `b`, because the second `a` is found and not appended. The price is a second container for the duration of the call, which is modest because `QString` shares its data between the two.

For the decoding I add `memberName`, which takes the quoted bytes and has a short path. If the text between the quotes consists of printable ASCII with no backslash and no quote, those characters are the name, and `QString::fromLatin1` converts them directly. Everything else goes to the JSON parser in the same one-element array as now. The name written `"a\u0062"` contains a backslash, so it still takes the parser and still comes out as `ab`.

I considered letting the short path cover all UTF-8 through `QString::fromUtf8`. That function drops a byte order mark at the start of its input and replaces invalid sequences, so it could differ from the parser on odd names. Restricting the short path to ASCII makes equality easy to see, and names in Chinese keep the treatment they have today, including its cost.

An unterminated name needs care because `skipString` then returns the end of the input, so the quoted bytes may lack a closing quote. For `{"ab` the current code wraps `"ab` in brackets, the parser rejects it and an empty name is listed. `memberName` therefore takes the short path only when there are at least two bytes and the last one is a quote. A lone `"` fails the size test, and a text that ends in an escaped quote contains a backslash, so both go to the parser as before. Callers are supposed to pass text that has already parsed, but I see no reason to alter the results for broken text here.

The loop itself mixes three jobs: reading punctuation, reading the name and skipping the value. Adding more to it would make it hard to follow, so I split these jobs into helpers. `skipToken` skips spaces and then one given character if it comes next, and reports whether it did. That covers the opening brace, the colon and the comma, each of which has its own bounds check today. `skipValue` takes over the depth-counting loop.

`skipValue` has to stop in exactly the same places. Strings are skipped whole, so a comma or bracket inside one is ignored. An opening bracket raises `depth`, and a closing bracket lowers it unless `depth` is 0, in which case it belongs to the object being scanned and the function returns on it. A comma at depth 0 also ends the value. With `{"a":[1,{"x":2}],"b":3}` the scan passes the nested commas and brackets and stops at the comma before `"b"`, so the names are `a`, `b`.

With these helpers the main loop becomes a `do` loop that continues while `skipToken` finds a comma. A closing brace or the end of the input makes that test false, which matches the current `else break`. An empty object still gives an empty list, because the check for a quote breaks out on the first pass. The result of the colon check stays unused, since a missing colon does not stop the scan today.

I did not want to replace the scan with `QJsonDocument` and `QJsonObject::keys()`, since that returns the names sorted and defeats the purpose. Stripping the mark in the caller would repair one use and leave the function at odds with the parser for the next one. The mark is skipped once, before any spaces, so a mark between leading spaces and the opening brace still ends the scan, and the comment above the function should say that a leading mark is allowed.

A test should pin down the object with a leading mark, both directly before the brace and with spaces between them. It should also cover a repeated name, a repeat in which one spelling uses an escape, a non-ASCII name, an empty name and values with brackets and commas inside strings. The escaped repeat matters most for the new paths: `{"ab":1,"a\u0062":2}` must list `ab` once, even though the first spelling takes the short path and the second goes through the parser.

@@ -10,7 +10,9 @@
 #include "common/errors.h"
 
 #include <QJsonDocument>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -165,10 +167,30 @@
 
 namespace {
 
+// Moves past a UTF-8 byte order mark at the start of the text. QJsonDocument::fromJson accepts
+// one there, so a text that parsed may begin with it.
+void skipByteOrderMark(QByteArrayView s, qsizetype &i)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (s.startsWith(mark))
+        i = mark.size();
+}
+
 void skipSpace(QByteArrayView s, qsizetype &i)
 {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
         ++i;
+}
+
+// Moves past spaces, then past `token` if it comes next. Tells whether it did; if not, i is left
+// at the first byte after the spaces.
+bool skipToken(QByteArrayView s, qsizetype &i, char token)
+{
+    skipSpace(s, i);
+    if (i >= s.size() || s[i] != token)
+        return false;
+    ++i;
+    return true;
 }
 
 // Index just past the string that starts at s[i] == '"'.
@@ -185,59 +207,82 @@
     return s.size();
 }
 
+// Moves past a member's value, to the comma or closing bracket that follows it. Strings are
+// skipped whole, and brackets may nest to any depth.
+void skipValue(QByteArrayView s, qsizetype &i)
+{
+    int depth = 0;
+    while (i < s.size()) {
+        switch (s[i]) {
+        case '"':
+            i = skipString(s, i);
+            continue;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            // A closing bracket at depth zero ends the object that holds the member.
+            if (depth == 0)
+                return;
+            --depth;
+            break;
+        case ',':
+            if (depth == 0)
+                return;
+            break;
+        default:
+            break;
+        }
+        ++i;
+    }
+}
+
+// The name written as `quoted`, which includes the quotes.
+QString memberName(QByteArrayView quoted)
+{
+    // Printable ASCII without escapes stands for itself. The size check matters for an
+    // unterminated name, which may be a single quote.
+    const auto isPlain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    if (quoted.size() >= 2 && quoted.endsWith('"')) {
+        const QByteArrayView name = quoted.sliced(1, quoted.size() - 2);
+        if (std::all_of(name.begin(), name.end(), isPlain))
+            return QString::fromLatin1(name);
+    }
+    // Let the JSON parser undo the escapes and decode the rest.
+    const QByteArray wrapped = '[' + quoted.toByteArray() + ']';
+    return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+}
+
 } // namespace
 
 // Scans only the top level, so nested keys are skipped: {"b":1,"a":{"c":2}} gives b, then a. A
 // repeated key is listed once, at its first place. Any byte the scan does not expect ends it, and
-// the keys read so far are returned.
+// the keys read so far are returned. A byte order mark at the very start is allowed.
 QStringList objectKeysInOrder(QByteArrayView s)
 {
     QStringList keys;
+    QSet<QString> seen; // the same names as keys, to find a repeat without searching the list
     qsizetype i = 0;
-    skipSpace(s, i);
-    if (i >= s.size() || s[i] != '{')
+    skipByteOrderMark(s, i);
+    if (!skipToken(s, i, '{'))
         return keys;
-    ++i;
-    while (i < s.size()) {
+    do {
         skipSpace(s, i);
         if (i >= s.size() || s[i] != '"')
             break;
         const qsizetype end = skipString(s, i);
-        // Let the JSON parser undo the escapes of the name.
-        const QByteArray wrapped = '[' + s.sliced(i, end - i).toByteArray() + ']';
-        const QString key = QJsonDocument::fromJson(wrapped).array().at(0).toString();
-        if (!keys.contains(key))
+        const QString key = memberName(s.sliced(i, end - i));
+        if (!seen.contains(key)) {
+            seen.insert(key);
             keys.append(key);
+        }
         i = end;
-        skipSpace(s, i);
-        if (i < s.size() && s[i] == ':')
-            ++i;
-        // Skip the value: strings, and brackets nested to any depth.
-        int depth = 0;
-        while (i < s.size()) {
-            const char c = s[i];
-            if (c == '"') {
-                i = skipString(s, i);
-                continue;
-            }
-            if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                // A closing bracket at depth zero ends the object itself; the check after the loop
-                // then stops the scan.
-                if (depth == 0)
-                    break;
-                --depth;
-            } else if (c == ',' && depth == 0) {
-                break;
-            }
-            ++i;
-        }
-        if (i < s.size() && s[i] == ',')
-            ++i;
-        else
-            break;
-    }
+        skipToken(s, i, ':');
+        skipValue(s, i);
+        // Anything but a comma here, such as the object's closing bracket, stops the scan.
+    } while (skipToken(s, i, ','));
     return keys;
 }
 
